The scratch database is the template of every new test, but Save and Retrieve of channel information can still ruin it. A save that fails part-way leaves it with old and new rows mixed. When a retrieved test does not load and the scratch database cannot be put back, its good copy is deleted anyway. After a failed save, the scratch database should be as it was before, provided a copy could be taken; a save must still go ahead without one. If putting it back fails, keep the good copy and show the operator an additional message saying where it is. Retrieve without an open test should leave such a copy alone.

Retrieve and Save both work on the file named by szTestScratch, and that file is also the template of every new test. Damage to it therefore outlives the test the operator is working on. Retrieve already copies the scratch database to the name BackupBeside gives before it overwrites anything. Save has no such protection, and Retrieve's own protection has a hole at its last step.

The gap in Save comes from how SaveTestDatabase behaves. It reports each failing call and carries on with the rest, and it returns 1 only when no step failed. A return of 0 can therefore mean that several tables were written and one was not. SaveChannelInformation answers that 0 with a message box and returns. The comment there is right that the test file is never touched, but the scratch database keeps whatever was written.

The hole in Retrieve is in RestoreScratch. It tries PlatformReplaceFile first and, when that fails, calls SafeCopyFile and then PlatformDeleteFile without looking at the result of the copy. If the copy fails as well, the scratch file still holds the test that would not load, and the only good template is deleted one line later. The function returns void, so its caller cannot tell the operator either.

Take a save where the channel rows are written and the scan table then fails, so SaveTestDatabase returns 0. With the present lines the scratch database ends up with new channel rows beside old scan rows, the "Problem With Test Database Save" box appears, and the function returns 0. With the new lines the box and the 0 are the same, but the scratch database has first been put back from the copy taken just before the save. Both the old channel rows and the old scan rows are there again.

Now take a retrieve where LoadTestDatabase returns 0 while another program holds the scratch file, so that both PlatformReplaceFile and SafeCopyFile return false. Today the backup is deleted and the operator sees only the usual load failure message. With the change, RestoreScratch returns false and leaves the backup in place. A second box then names both the scratch file and the file to copy over it. The demonstration defaults are still loaded afterwards, and the result is still 0.

I take the backup with a small helper, KeepScratch, which both functions use. PlatformCopyFile may leave an incomplete target when it fails, so the helper deletes the target in that case, and a truncated file cannot later pass for a good template. Retrieve still refuses to continue without a backup, because it is about to overwrite the whole scratch database. It shows the same no-test message as before.

Save is different: when the backup cannot be made, I let the save go on. Refusing would turn a save that succeeds today into a failure, and the operator's unsaved work matters more than the extra safety. The price is that a save which then also fails leaves the scratch database as the present code does. In that case RestoreScratch is not called, because there is nothing to restore from and a message naming a backup would be false.

One alternative is to put the scratch database back when the copy to the test file fails too. I decide against it. At that point SaveTestDatabase has returned 1, so the scratch database holds a complete save, and that is a sound template. The backup is therefore deleted right after a successful save, before the copy to szTestFile. The existing handling of a failed copy stays as it is, including the no-test message and the unchanged bTestSaved.

I also consider remembering a kept backup and putting it back automatically on the next Retrieve or Save. That is risky, because the operator may open another test in between, and an old template would then replace the scratch copy of that test. The memory would also be lost when the program ends. A message that names the file and says when to copy it back is simpler and has no hidden state. Its limit is that a later operation may write over the kept file under the same name, which is why the text asks for the copy before any test is opened, retrieved or saved.

Keeping the file also means looking at Retrieve's refusal path. At present the test for an open test shares one condition with the two copies, and that branch deletes the backup whatever the reason. With bTestOpen false, pressing Retrieve would delete a backup left behind by an earlier failure, although nothing had been started. I therefore check bTestOpen and szTestFile first and return before the backup name is even formed. The second check deletes the backup only when this call made it.

The order of the message boxes matters a little. RestoreScratch runs before any box in the failure paths, so the scratch database is not left bad while the operator reads. The message about the kept file comes after the one that explains the failed load or save, since it describes a consequence of that failure. It appears only when both ways of restoring have failed, so the ordinary failure paths show the same boxes as today.

Tests should pin down four things. A save that fails after writing some rows leaves the scratch file byte for byte as it was, and no backup remains. When both the replace and the copy fail, the backup still exists and its name is in the last message, for a failed load and for a failed save alike. Retrieve with no test open returns 0 and leaves an existing backup file in place. A save whose backup copy fails but whose database write succeeds still returns 1 and shows "Channel Information Saved".

@@ -24,29 +24,51 @@
         PlatformMessageBox("Please Open A Test First", "No Test Is Opened", MB_OK_ | MB_ICONEXCLAMATION_);
 }
 
-// Puts the scratch database back from its copy after a failed load.
-void RestoreScratch(const std::string& backup) {
+// Keeps the scratch database beside itself while a load or a save works on it.  A copy that
+// stopped part-way is removed, so that it is never taken for a good one.
+bool KeepScratch(const std::string& backup) {
+    if (PlatformCopyFile(szTestScratch, backup.c_str())) return true;
+    PlatformDeleteFile(backup.c_str());
+    return false;
+}
+
+// Puts the scratch database back from its copy after a failed load or save.  Returns false when
+// that cannot be done; the backup is then the only good template left and stays where it is.
+bool RestoreScratch(const std::string& backup) {
     // The replace is tried first; when it fails, the backup is copied over the scratch file and
-    // then deleted here.
-    if (!PlatformReplaceFile(backup.c_str(), szTestScratch)) {
-        SafeCopyFile(backup.c_str(), szTestScratch);
-        PlatformDeleteFile(backup.c_str());
-    }
+    // deleted here only once that copy is complete.
+    if (PlatformReplaceFile(backup.c_str(), szTestScratch)) return true;
+    if (!SafeCopyFile(backup.c_str(), szTestScratch)) return false;
+    PlatformDeleteFile(backup.c_str());
+    return true;
+}
+
+// Tells the operator where the good template is.  The next backup goes to the same name, so it
+// has to be copied back before that.
+void ScratchNotRestoredMessage(const std::string& backup) {
+    const std::string text = std::string("The Scratch Database Could Not Be Restored:\n") + szTestScratch +
+                             "\nBefore Opening, Retrieving Or Saving A Test Copy This File Over It:\n" + backup;
+    PlatformMessageBox(text.c_str(), "Scratch Database Not Restored", MB_OK_ | MB_ICONEXCLAMATION_);
 }
 
 }  // namespace
 
 int32_t RetrieveChannelInformation() {
     PlatformBeginWaitCursor();
+    // Without an open test no file is touched, not even a backup that an earlier failure kept.
+    if (!bTestOpen || szTestFile[0] == '\0') {
+        PlatformEndWaitCursor();
+        NoTestMessage();
+        return 0;
+    }
     // The scratch database is kept beside itself until the test has loaded:
     // it is the template of every new test.
     const std::string backup = BackupBeside(szTestScratch);
-    // The checks run in order and short-circuit: no open test, no file name, a failed backup copy
-    // or a failed copy of the test over the scratch database each remove the backup and return 0
-    // with the no-test message.
-    if (!bTestOpen || szTestFile[0] == '\0' || !PlatformCopyFile(szTestScratch, backup.c_str()) ||
-        !SafeCopyFile(szTestFile, szTestScratch)) {
-        PlatformDeleteFile(backup.c_str());
+    const bool kept = KeepScratch(backup);
+    // A failed backup copy or a failed copy of the test leaves the scratch database as it was, so
+    // no backup is needed any more; both return 0 with the no-test message.
+    if (!kept || !SafeCopyFile(szTestFile, szTestScratch)) {
+        if (kept) PlatformDeleteFile(backup.c_str());
         PlatformEndWaitCursor();
         NoTestMessage();
         return 0;
@@ -58,15 +80,17 @@
     if (lpQuickPlots) lpQuickPlots->Prepared = 0;
     // On a failed load the scratch database comes back from its backup and the demonstration
     // defaults and card types are loaded; bTestChanged is still set, so the next idle pass
-    // broadcasts a change, and 0 is returned.
+    // broadcasts a change, and 0 is returned.  A backup that cannot be put back is kept and named
+    // to the operator.
     if (!loaded) {
-        RestoreScratch(backup);
+        const bool restored = RestoreScratch(backup);
         if (bSimulator)
             PlatformMessageBox("ODBC Not Installed. Continuing With DEMO Defaults",
                                "DEMO Version Does Not Use The Microsoft Access Database",
                                MB_OK_ | MB_ICONINFORMATION_);
         else
             PlatformMessageBox("The Test Database Is Corrupt", "Bad Test Database", MB_OK_ | MB_ICONEXCLAMATION_);
+        if (!restored) ScratchNotRestoredMessage(backup);
         LoadDemoDefaults();
         LoadCardTypes();
         bTestChanged = true;
@@ -89,14 +113,22 @@
         NoTestMessage();
         return 0;
     }
+    // A save goes on after a failing step and can leave old and new rows mixed, so the scratch
+    // database is kept beside itself meanwhile.  Without a backup the save is still made.
+    const std::string backup = BackupBeside(szTestScratch);
+    const bool kept = KeepScratch(backup);
     // The save goes into the scratch database first, so when it fails the test file is never
     // touched.
     if (!SaveTestDatabase()) {
+        const bool restored = !kept || RestoreScratch(backup);
         PlatformEndWaitCursor();
         PlatformMessageBox("The Current Test Parameters Could Not Be Saved To The Test Database",
                            "Problem With Test Database Save", MB_OK_ | MB_ICONEXCLAMATION_);
+        if (!restored) ScratchNotRestoredMessage(backup);
         return 0;
     }
+    // A complete save is a good template, whether or not it reaches the test file.
+    if (kept) PlatformDeleteFile(backup.c_str());
     const bool copied = SafeCopyFile(szTestScratch, szTestFile);
     PlatformEndWaitCursor();
     // A failed copy back to the test file shows the no-test message and leaves bTestSaved as it
